The batched and fused methods of `DenseMatrix` (`dot_batch`, `axpy_then_dot`, `weighted_axpy_then_dot`, `weighted_sumsq_flagged` and `linear_predictor`) throw a `PreconditionError` unless the matrix has a row stride of 1. A borrowed row-major array therefore cannot use them, although `column()` can already gather its columns. Please let these five methods accept any row stride, with or without centres. The results should be bit for bit those of the same values held contiguously, because reproducibility across memory layouts is part of the matrix contract. Contiguous matrices must keep their in-place reads, their groups of four and their results.

The five methods share one obstacle: each has `view_.row_stride == 1` in its `require`. A borrowed C-order array has a row stride equal to its number of columns, so every call on one with two or more columns ends in a `PreconditionError`. The messages do not help either, because `linear_predictor` says "eta shorter than the columns" when eta is long enough and only the stride is the problem.

The restriction exists because of how `column()` works. An uncentred column with contiguous rows is returned as a pointer into the matrix, so any number of such pointers can be held together. Any other column is copied into `scratch_[slot]`, and the next gather on the same slot overwrites it. There are two slots, while `dot_batch`, `weighted_sumsq_flagged` and `linear_predictor` want up to four columns side by side. Dropping the check alone would give wrong numbers without any error.

The cheapest fix to write would be a fallback that calls the single-column methods whenever the stride is not 1. I prefer to keep the batched kernels, because they take a column count of at most four and are documented to compute the same sums as the single-column kernels. A batch of two is therefore as valid as a batch of four, and two is exactly what the scratch slots can hold. The code path also stays the same for both layouts, with only the batch width differing.

More scratch slots would be another way to reach four, but `scratch_` is declared with two entries in the class and `column()` documents its slot as 0 or 1. Widening that changes the class for a modest gain, so I leave it alone. I put the width rule in one small helper, `batch_width`, which gives 4 for contiguous columns and 2 otherwise. Next to it, `slot_of` maps a position in the batch to slot 0 or 1.

The test for contiguity should exist once. `column()` treats a matrix with at most one row as contiguous whatever its stride, while the five methods look at `row_stride` alone and reject a one-row matrix with stride 3 for no reason. I move the condition into `contiguous_columns` and let `column()` and the width both use it. If the two ever disagreed, a batch of four could be filled from two slots, so sharing the condition matters for correctness.

Take `dot_batch` on the row-major 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6, so a row stride of 3, with v = (1, 1) and js = {0, 1, 2}. Today this throws "dot_batch: bad arguments". With a width of 2, columns (1, 4) and (2, 5) are gathered into slots 0 and 1 and give 5 and 7. Column (3, 6) then goes into slot 0 as a batch of its own and gives 9 in `out[2]`. Gathering all three before calling the kernel would have overwritten column 0 and put 9 in `out[0]`.

Centres need the same offset as the outputs. In `dot_batch` they are indexed by position in `js`, so the second batch has to start at `centres.data() + at`, just as its results start at `out + at`. The columns are gathered without their centres, and the centred kernel does the subtraction, as it does for in-place columns. That keeps one subtraction per value and avoids centring twice.

The fused methods need exactly two columns, so they fit the two slots without any batching. The danger is the default argument: `column(j)` and `column(k)` both mean slot 0, and on a strided matrix both pointers would refer to whichever column was gathered last. Naming slot 0 for `j` and slot 1 for `k` solves this. If `j` equals `k`, both slots hold the same values, which is harmless. For a contiguous matrix the slot is ignored and the pointers are the same as now.

In `weighted_sumsq_flagged` the batch fills up as flagged columns are found, so the only real change is when it is flushed. With flags 1, 0, 1, 1, 1, 1 a contiguous matrix still sends {0, 2, 3, 4} and then {5}. A gathered one sends {0, 2}, {3, 4} and {5}. The flush happens as soon as the width is reached, before the next gather, so no column still waiting in the batch is overwritten. `js` and `c` are filled at the same position as the column, which keeps each result and centre with its own index.

`linear_predictor` is different because it runs its own loop over the rows and calls no kernel that demands contiguous input. I can keep its groups of four for every layout by pointing at the first entry of each column and advancing by the row stride. For a row-major array this visits each row once per group and probably uses the cache better than four separate gathers. It also keeps the `interrupt.tick(4 * n)` in that loop, so a long strided prediction stays interruptible.

A 2 x 4 row-major matrix holding 1 to 8 shows the sweep, with all coefficients 1 and all four columns active. Today it throws. In the strided branch the offset is 0 for the first row and 4 for the second, so the group sums are 10 and 26. With centres (1, 2, 3, 4) they are 0 and 16. One loop serves both cases because `c` is 0 without centres and subtracting 0 is exact. The additions keep the order of the contiguous loops.

Since the group loop no longer goes through `column()`, it loses that function's range check. I therefore check the index against `cols()` in the loop, with the same "column index out of range" text, so an invalid active index still raises the same error. The contiguous branches of that loop are otherwise unchanged.

Two side effects deserve a mention. On a strided matrix these methods now use the scratch slots, and the batched and fused ones can overwrite both, so a pointer obtained earlier from `column()` may not survive the call. I say so in the file comment. In addition, `dot_batch` on a gathered matrix can write the first pair of results before it finds a bad index in the second pair. The call still throws, and a contiguous matrix still fetches every column before writing anything.

A test should hold the same values once as owned column-major data and once as borrowed row-major data, and compare all five methods bit for bit, with and without centres. Useful shapes are a negative row stride, a single row, three columns in `dot_batch`, five flagged columns, and six active ones so that both the group and the leftover path run. Any existing test that expects a non-unit stride to be rejected would contradict the request, so that has to be checked. Callers that choose a slower route for such matrices probably exist, and they can keep doing so.

@@ -3,8 +3,10 @@
  * memory, plus fused kernel entry points and checks for non-finite values. Operations read columns
  * through column(). For a contiguous, uncentred column it returns a pointer into x; otherwise it
  * gathers x_j - c into one of two scratch slots, and that pointer lasts until the next gather on
- * the same slot. The batched and fused methods require row_stride 1 and apply centres themselves,
- * so they can hold up to four in-place columns at once.
+ * the same slot. The batched and fused methods accept any row stride and apply centres themselves,
+ * so they can hold up to four in-place columns at once, or two gathered ones, one per slot; a
+ * gathering call may overwrite both slots. linear_predictor walks its groups of four columns with
+ * the row stride instead of gathering them.
  */
 #include "data/dense.hpp"
 
@@ -41,13 +43,33 @@
     return *this;
 }
 
+namespace {
+
+// The address of row 0 of column j; row i lies i * row_stride entries from it.
+const double* first_entry(const StridedMatrix& x, std::size_t j) {
+    return x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride;
+}
+
+// Whether column() returns uncentred columns in place. With at most one row the stride is never
+// used.
+bool contiguous_columns(const StridedMatrix& x) { return x.row_stride == 1 || x.nrows <= 1; }
+
+// How many uncentred columns a batch may hold at once: four in place, but one per scratch slot
+// when they are gathered.
+std::size_t batch_width(const StridedMatrix& x) { return contiguous_columns(x) ? 4 : 2; }
+
+// The scratch slot for position t of a batch; the two positions of a gathered batch differ.
+int slot_of(std::size_t t) { return static_cast<int>(t % 2); }
+
+}  // namespace
+
 // Gathering happens for any centre, or when the stride is not 1 and there are at least two rows.
 // The next gather on the same slot overwrites the scratch.
 const double* DenseMatrix::column(std::size_t j, int slot, double centre) const {
     require(j < cols(), "column index out of range");
     const std::size_t n = rows();
-    const double* first = view_.data + static_cast<std::ptrdiff_t>(j) * view_.col_stride;
-    if (centre == 0.0 && (view_.row_stride == 1 || n <= 1)) return first;
+    const double* first = first_entry(view_, j);
+    if (centre == 0.0 && contiguous_columns(view_)) return first;
     Vec& s = scratch_[slot];
     s.resize(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -137,23 +159,31 @@
     }
 }
 
-// Up to four contiguous columns go to one batched kernel, one result each; centres are indexed by
-// position in js.
+// Up to four columns, one result each; centres are indexed by position in js. In-place columns go
+// to the batched kernel together, gathered ones in pairs, since a third gather would overwrite the
+// first. Example: three gathered columns give a batch of two and a batch of one.
 void DenseMatrix::dot_batch(std::span<const std::size_t> js, std::span<const double> v,
                             double* out, std::span<const double> centres) const {
-    require(js.size() <= 4 && v.size() >= rows() && view_.row_stride == 1 &&
+    require(js.size() <= 4 && v.size() >= rows() &&
                 (centres.empty() || centres.size() >= js.size()),
             "dot_batch: bad arguments");
     const double* columns[4];
-    for (std::size_t c = 0; c < js.size(); ++c) columns[c] = column(js[c]);
-    if (centres.empty()) return dot4_batch(columns, js.size(), v.data(), rows(), out);
-    dot4_batch_centred(columns, centres.data(), js.size(), v.data(), rows(), out);
+    const std::size_t width = batch_width(view_);
+    for (std::size_t at = 0; at < js.size(); at += width) {
+        const std::size_t k = std::min(width, js.size() - at);
+        for (std::size_t c = 0; c < k; ++c) columns[c] = column(js[at + c], slot_of(c));
+        if (centres.empty())
+            dot4_batch(columns, k, v.data(), rows(), out + at);
+        else
+            dot4_batch_centred(columns, centres.data() + at, k, v.data(), rows(), out + at);
+    }
 }
 
 double DenseMatrix::axpy_then_dot(std::size_t j, double a, std::span<double> r, std::size_t k) const {
     check_column(j, r.size());
-    require(view_.row_stride == 1 && k < cols(), "axpy_then_dot: bad arguments");
-    return sub_scaled_dot4(r.data(), column(j), a, column(k), rows());
+    require(k < cols(), "axpy_then_dot: bad arguments");
+    // When gathered, x_j takes slot 0 and x_k slot 1, so that the one sweep can read both.
+    return sub_scaled_dot4(r.data(), column(j, 0), a, column(k, 1), rows());
 }
 
 // The centred kernel runs whenever either centre is nonzero; each centre goes with its own column.
@@ -161,25 +191,30 @@
                                            std::span<double> r, std::size_t k, double centre_j,
                                            double centre_k) const {
     check_column(j, std::min(w.size(), r.size()));
-    require(view_.row_stride == 1 && k < cols(), "weighted_axpy_then_dot: bad arguments");
+    require(k < cols(), "weighted_axpy_then_dot: bad arguments");
+    // One slot each, as in axpy_then_dot; the centres are left to the kernel.
+    const double* xj = column(j, 0);
+    const double* xk = column(k, 1);
     if (centre_j == 0.0 && centre_k == 0.0)
-        return sub_weighted_scaled_dot4(r.data(), w.data(), column(j), a, column(k), rows());
-    return sub_weighted_scaled_dot4_centred(r.data(), w.data(), column(j), centre_j, a, column(k),
-                                            centre_k, rows());
-}
-
-// Flagged columns go to the kernel four at a time, and each result lands at its column's index;
-// unflagged entries of out keep their values. Example: flags 1, 0, 1, 1, 1, 1 give batches {0, 2,
-// 3, 4} and {5}.
+        return sub_weighted_scaled_dot4(r.data(), w.data(), xj, a, xk, rows());
+    return sub_weighted_scaled_dot4_centred(r.data(), w.data(), xj, centre_j, a, xk, centre_k,
+                                            rows());
+}
+
+// Flagged columns go to the kernel four at a time in place, or two at a time when gathered, and
+// each result lands at its column's index; unflagged entries of out keep their values. Example:
+// flags 1, 0, 1, 1, 1, 1 give batches {0, 2, 3, 4} and {5} in place, and {0, 2}, {3, 4} and {5}
+// when gathered.
 void DenseMatrix::weighted_sumsq_flagged(const Flags& flags, std::span<const double> v,
                                          std::span<double> out,
                                          std::span<const double> centres) const {
     require(v.size() >= rows() && flags.size() == cols() && out.size() >= cols() &&
-                view_.row_stride == 1 && (centres.empty() || centres.size() == cols()),
+                (centres.empty() || centres.size() == cols()),
             "weighted_sumsq_flagged: vectors of the wrong length");
     std::size_t js[4];
     const double* columns[4];
     double s[4], c[4];
+    const std::size_t width = batch_width(view_);
     std::size_t k = 0;
     auto flush_batch = [&] {
         if (centres.empty())
@@ -193,8 +228,9 @@
         if (!flags[j]) continue;
         js[k] = j;
         c[k] = centres.empty() ? 0.0 : centres[j];
-        columns[k++] = column(j);
-        if (k == 4) flush_batch();
+        columns[k] = column(j, slot_of(k));
+        // A full batch is flushed before the next gather can overwrite one of its columns.
+        if (++k == width) flush_batch();
     }
     if (k) flush_batch();
 }
@@ -205,14 +241,15 @@
                                    const Interrupt& interrupt,
                                    std::span<const double> centres) const {
     const std::size_t n = rows();
-    require(eta.size() >= n && view_.row_stride == 1 &&
-                (centres.empty() || centres.size() == cols()),
+    require(eta.size() >= n && (centres.empty() || centres.size() == cols()),
             "eta shorter than the columns");
     double* e = eta.data();
     std::fill(e, e + n, 0.0);
     auto centre = [&](std::size_t j) { return centres.empty() ? 0.0 : centres[j]; };
     // e_i += b_k (x_ik - c_k) in list order; four columns per sweep over e
-    // keep the same sequence of additions for every i.
+    // keep the same sequence of additions for every i.  Two scratch slots
+    // cannot hold four gathered columns, so other strides are walked directly.
+    const bool contiguous = contiguous_columns(view_);
     std::size_t a = 0;
     for (; a + 4 <= active.size(); a += 4) {
         interrupt.tick(4 * n);
@@ -222,9 +259,18 @@
             require(active[a + t] < coef.size(), "active index out of range");
             b[t] = coef[active[a + t]];
             c[t] = centre(active[a + t]);
-            x[t] = column(active[a + t]);
+            require(active[a + t] < cols(), "column index out of range");
+            x[t] = first_entry(view_, active[a + t]);
         }
-        if (centres.empty()) {
+        if (!contiguous) {
+            // Without centres c is 0, and x - 0 is exact, so one loop serves both cases.
+            for (std::size_t i = 0; i < n; ++i) {
+                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) * view_.row_stride;
+                e[i] = (((e[i] + b[0] * (x[0][at] - c[0])) + b[1] * (x[1][at] - c[1])) +
+                        b[2] * (x[2][at] - c[2])) +
+                       b[3] * (x[3][at] - c[3]);
+            }
+        } else if (centres.empty()) {
             for (std::size_t i = 0; i < n; ++i)
                 e[i] = (((e[i] + b[0] * x[0][i]) + b[1] * x[1][i]) + b[2] * x[2][i]) + b[3] * x[3][i];
         } else {
